CRingBuffer::GetWriteSpace refuses room that the ring really has. An empty ring returns an empty span when its indices happen to have stopped near the end of the storage, although nothing is held. A request that would end exactly at the storage end is also refused, although those bytes lie unbroken and the header promises them. Whether a decoder can write in place therefore depends on where earlier traffic left the indices. GetWriteSpace should grant both requests whenever Write would accept the length, and CommitWrite must leave the ring usable afterwards. Held bytes must never be moved.

GetWriteSpace returns an empty span on any of three conditions: a length that is not positive, a length that is at least GetFree, or a sum m_nWrite + length that is at least m_nCapacity. The first two match the header, which says that the span is empty when Write would drop that many bytes. The third is meant to cover the other half of that sentence, bytes that would not lie unbroken, but it refuses more than that.

The first excess is the empty ring. The third condition looks only at m_nWrite and never asks whether anything is stored. Suppose both indices stand at 17000 and a caller asks for 2042 bytes. The sum is 19042, which is not below 18000, so the span is empty, although the whole ring is free. A new ring grants the same request at once. The answer depends on where earlier reads and writes happened to stop, which a caller has no reason to care about.

The second excess is the boundary itself. Take m_nRead at 100 and m_nWrite at 15958, again with a request for 2042 bytes. There are 18000 - 15958 + 100 = 2142 bytes free, so the length is acceptable, and the bytes would occupy positions 15958 to 17999 in one piece. The sum is exactly 18000, however, and the comparison uses >=, so the request is refused. The comment gives the reason: the strict bound keeps m_nWrite below kCapacity. That is a limitation of CommitWrite, which only adds the length and never wraps, and not a property of the storage.

In src/formats/ix2/ix2_source.cpp the ring is asked for kMaxDecodedBytes, and the value that DecodeUnjudged returns is passed to CommitWrite. An empty span there probably costs an extra copy through another buffer, or loses the in-place path in some other way; how that code reacts still has to be checked. Either way, the header offers GetWriteSpace so that a decoder can avoid a copy, and these two refusals take that away without need.

For the empty ring, I reset both indices to 0 inside GetWriteSpace, and only when the requested length does not fit before the storage end. Doing it in Skip or Read as soon as the ring drains would also work, but it would move m_nWrite while a caller may still hold a span that it has not committed. Inside GetWriteSpace the move happens just before the new span is handed out, so span and index agree. An empty ring with enough room ahead of m_nWrite keeps its position, as it does today.

A broader alternative is to move the held bytes to the front whenever the span would break, so that a non-empty ring could grant the request too. I do not want that. It adds a hidden copy to a function that exists to avoid one, and the header says plainly that a span which would not lie unbroken is refused. With m_nRead at 17000 and m_nWrite at 17500, a request for 2042 bytes gives the sum 19542, and the result must remain an empty span with both indices untouched.

For the boundary, the comparison becomes m_nWrite + length > m_nCapacity, and CommitWrite has to set an index that reaches the end back to 0. In the second example, committing all 2042 bytes brings the sum to 18000 and m_nWrite to 0, with 17900 bytes held. Committing only 500 of them gives 16458, the same as plain addition. I have to be sure that this wrap cannot make a full ring look empty. With m_nRead at 0, a span that reaches the end would have a length equal to the free count, and the length check refuses that first. So m_nRead is above 0 whenever m_nWrite wraps to 0 here, and the two indices stay different.

Read and Skip already perform this wrap in two spellings: Read compares with == and assigns 0, while Skip compares with >= and subtracts the capacity. CommitWrite would be a third. I prefer one small file-local helper that subtracts the capacity once from an index at or past the end, used in all three places. For Read the sum in that branch is at most the capacity, so the result is the same as its assignment of 0. For Skip the arithmetic is identical.

The order of the checks matters. The length check has to come before any index is reset, so that a refused request changes nothing. It also covers a failed allocation, because the free count then reads 0 and every positive length is refused. After a reset, an accepted length is below 18000 and starts at 0, so it always fits and needs no second comparison.

A test should drain a ring near the end, ask for 2042 bytes, fill and commit them, and read them back in order. Another should end a span exactly at 18000 with m_nRead above 0, commit it fully, then Write a few more bytes and check the order across the wrap. A third should pin the refusal for a non-empty ring whose span would break. Whether an existing check expects the old refusal in the first two positions still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * A fixed 18,000-byte circular queue with one read index and one write index. Write and Read copy
- * in one or two pieces across the wrap. GetWriteSpace hands out only an unbroken span, and
- * CommitWrite then moves the write index past what was filled. If allocation fails there is no
- * storage, and both counts read 0.
+ * in one or two pieces across the wrap. GetWriteSpace hands out only an unbroken span, which may
+ * reach the end of the storage. When the ring is empty and its indices stand too near the end for
+ * the span, both go back to the start first; held bytes are never moved. CommitWrite then moves
+ * the write index past what was filled. If allocation fails there is no storage, and both counts
+ * read 0.
  */
 #include "audio/ring_buffer.h"
 
@@ -10,6 +12,16 @@
 #include <new>
 
 namespace tvx {
+
+namespace {
+
+// The end of the storage is its start: an index that has reached the end, or passed it by less
+// than one whole turn, is brought back below the capacity. Any other index is returned as it is.
+std::int32_t WrapIndex(std::int32_t index, std::int32_t capacity) {
+    return index >= capacity ? index - capacity : index;
+}
+
+}  // namespace
 
 CRingBuffer::CRingBuffer() : m_pStorage(new (std::nothrow) std::uint8_t[kCapacity]()) {}
 
@@ -47,16 +59,26 @@
 }
 
 std::span<std::uint8_t> CRingBuffer::GetWriteSpace(std::int32_t length) {
-    // The same strict bound keeps m_nWrite below kCapacity when the caller commits no more than it
-    // asked for.
-    if (length <= 0 || length >= GetFree() || m_nWrite + length >= m_nCapacity)
+    // Whatever Write would drop is refused before any index is touched.
+    if (length <= 0 || length >= GetFree())
         return {};
+    // A span ending exactly at the storage end is still unbroken; CommitWrite wraps the index.
+    if (m_nWrite + length > m_nCapacity) {
+        if (m_nRead != m_nWrite)
+            return {};
+        // Nothing is held, so both indices can go back to the start, where any length that
+        // passed the check above fits.
+        m_nRead = 0;
+        m_nWrite = 0;
+    }
     return {m_pStorage.get() + m_nWrite, static_cast<std::size_t>(length)};
 }
 
 void CRingBuffer::CommitWrite(std::int32_t length) {
+    // Wrapping to 0 cannot meet the read index there: with m_nRead at 0, a span up to the storage
+    // end would have taken the last free byte, and GetWriteSpace refuses that.
     if (length > 0)
-        m_nWrite += length;
+        m_nWrite = WrapIndex(m_nWrite + length, m_nCapacity);
 }
 
 void CRingBuffer::Read(std::uint8_t* destination, std::int32_t length) {
@@ -65,9 +87,7 @@
     const std::uint8_t* ring = m_pStorage.get();
     if (m_nRead + length <= m_nCapacity) {
         std::memcpy(destination, ring + m_nRead, static_cast<std::size_t>(length));
-        m_nRead += length;
-        if (m_nRead == m_nCapacity)   // the end of the storage is its start
-            m_nRead = 0;
+        m_nRead = WrapIndex(m_nRead + length, m_nCapacity);
         return;
     }
     const std::int32_t tail = m_nCapacity - m_nRead;
@@ -79,10 +99,8 @@
 void CRingBuffer::Skip(std::int32_t length) {
     if (length <= 0 || length > GetCount())
         return;
-    m_nRead += length;
-    // One subtraction is enough, because length never exceeds the count.
-    if (m_nRead >= m_nCapacity)
-        m_nRead -= m_nCapacity;
+    // Wrapping once is enough, because length never exceeds the count.
+    m_nRead = WrapIndex(m_nRead + length, m_nCapacity);
 }
 
 void CRingBuffer::Clear() { Skip(GetCount()); }
